When a recording ends, the next row waits about a second to open, and what the user does meanwhile goes wrong. Seeking or skipping back, or jumping back to an event, is overtaken by the waiting open. Jumping forward, or pausing and playing, can skip a recording. An explicit open can be repeated by the waiting one. Going back should keep the ended recording and its row. Jumps should count from that recording; with nothing before it, the next opens as arranged. An event jump still opening must not affect another row, and repeated jumps must stay paused.

At the end of a recording, Finish increments m_row, emits rowSelected and starts m_openTimer with 1000 ms. It does not close the engine at that point, so for about a second the session is in a mixed state. The current row is already the next one, while the open recording, its position and m_events still belong to the one that ended. The user's actions during that second do not take this into account.

Going back is the plainest case. SeekTo passes the value to the engine and emits moved, and SkipBack does the same with SkipBackward(2.0). Neither touches m_openTimer, so the picture goes back and a moment later the next recording replaces it. The user has clearly asked to see the end again, and the request is lost.

JumpToEvent has the same fault and a second one. Take three rows of 60000 ms each, where row 0 has just ended and has events at 20000 and 40000. m_row is 1 and the position is 60000. A jump back finds 40000, seeks there and returns, and then the timer opens row 1 anyway. A jump forward finds no event after 60000 and calls Next, which moves on from row 1 to row 2, so row 1 is never played.

With the new code, the jump back in that example seeks to 40000, stops the timer, sets m_row to 0 again, restarts the tick and emits rowSelected(0). The jump forward opens row 1, which is the row already waiting, and leaves a Jump so that it starts at its first event. Both match what the user sees: one recording has ended and the next one has not started.

A jump back with no earlier event in the ended recording needs care too. Today Previous counts from the advanced row, so it only reaches the ended recording again. The new code first decrements m_row, so Previous goes to the recording before the ended one. If the ended recording is row 0, m_row is 1 while waiting and nothing lies before it. The jump then returns and the waiting row opens as arranged.

Not everything that waits here comes from a natural end. A recording that stopped on a streaming error probably goes through Finish as well, at a position short of its duration. If a seek kept such a recording, the engine might never move again and the list would stall. PlayedOut therefore requires the position to have reached the duration, besides a pending open and an open recording. In the error case the seek still happens and the next row opens, exactly as today.

SeekTo has one more condition. A seek to the duration or beyond does not go back, so the next row should still open. I compare ms with GetDurationMs and clamp negative values to 0, so that the unsigned comparison is correct. Both PlayedOut and this comparison are evaluated before the engine seeks, because afterwards the position has changed or is about to change. SkipForward needs nothing, since skipping forward from the end does not ask for the old recording.

PlayOrPause has a smaller version of the same problem. In the waiting second the engine can still be Running, so a press pauses it and a second press takes the Paused branch, which starts m_tick. The recording is still at its end, so the tick probably reports the end again, and Finish increments m_row a second time. Starting the tick only while m_openTimer is inactive avoids that. The waiting open continues, and a successful open probably starts its own tick.

The other group of faults concerns opens that overlap. OpenCurrent stops the tick but neither m_openTimer nor m_jumpAfterOpen. Next and Previous probably open through it, so pressing one of them in the waiting second opens a row at once, and the timer then opens the same row again from its start. Stopping the timer in OpenCurrent covers every route that ends there, which is better than asking each caller to remember it.

The jump has to be dropped in the same place. If the user jumps across recordings and picks another row before the open completes, the stored Jump is applied to the row just picked. That recording then starts at an event, and possibly paused, although nobody asked for it. JumpToEvent stores its Jump after the open has been started, so a reset inside OpenCurrent removes only an older one.

Repeated jumps lose the pause today. Suppose row 0 is paused after its last event and the user jumps forward twice before row 1 has opened. The first jump stores Jump{true, true}. On the second, open() is false, so paused is false and row 2 starts playing. The new code takes paused from the stored jump when nothing is open, and reads it before OpenCurrent can reset it, so row 2 gets Jump{true, true} and stays paused.

I considered closing the engine as soon as a recording ends, which would remove the mixed state. That would blank the last picture for a second and make it impossible to go back at all, so it takes away what the user wants here. Advancing m_row only when the timer fires would also be cleaner, but the rowSelected signal would then come a second later than it does now, and the list follows that signal. Undoing the advance when the user goes back leaves the usual course unchanged.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to change for them. FindEvent gives the same answers as the present loop: the first event after the position, or the last one more than 1000 ms before it. KeepPlayedOut stops the timer, decrements the row and restarts the tick, while the callers emit rowSelected themselves. A recording that was kept and plays out again goes through Finish again, so recordingFinished is emitted once more. If the engine still reports the end at the next tick, the next row is probably asked for again, which is no worse than today.

Tests should drive a fake engine to the end of row 0 and then act before the timer fires. A seek, a skip back and a jump back should each leave currentRow() at 0 and openPending() false, while a seek to the duration should leave the open pending. A jump forward should open row 1 at its first event, and pause followed by play should still lead to row 1. Two further cases are a row chosen during a jump's open, which should start at its beginning, and two quick jumps from a paused recording, which should end paused. An error before the end followed by a seek should still open the next row.

@@ -2,9 +2,48 @@
 
 #include "core/log/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Back from just after an event goes to the one before it, not to the same one again.
+constexpr int64_t kSameEventMs = 1000;
+
+// The first event after the position, or the last one before it; null when there is none.
+const GSensorEvent* FindEvent(const std::vector<GSensorEvent>& events, int64_t at, bool forward) {
+    if (forward) {
+        const auto next =
+            std::find_if(events.begin(), events.end(), [at](const GSensorEvent& event) {
+                return static_cast<int64_t>(event.stampMs) > at;
+            });
+        return next == events.end() ? nullptr : &*next;
+    }
+    const auto previous =
+        std::find_if(events.rbegin(), events.rend(), [at](const GSensorEvent& event) {
+            return static_cast<int64_t>(event.stampMs) < at - kSameEventMs;
+        });
+    return previous == events.rend() ? nullptr : &*previous;
+}
+
+// The open recording played to its end and the next row waits to open. One that stopped on an
+// error before its end does not count: going back in it might never play on.
+bool PlayedOut(const PlaybackSession& session, IPlaybackEngine& engine) {
+    return session.openPending() && session.open() &&
+           engine.GetPositionMs() >= engine.GetDurationMs();
+}
+
+// The user went back in a played out recording: it goes on and is the current row again, and
+// the next one does not open. The caller tells the list.
+void KeepPlayedOut(QTimer& openTimer, QTimer& tick, int& row) {
+    openTimer.stop();
+    --row;
+    tick.start(100);
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(IPlaybackEngine& engine, IPlaylist& playlist, QObject* parent)
     : QObject(parent), m_engine(engine), m_playlist(playlist) {
@@ -39,7 +78,9 @@
     const PlaybackState now = m_engine.state();
     if (now == Paused) {
         m_engine.Play();
-        m_tick.start(100);
+        if (!m_openTimer.isActive()) {
+            m_tick.start(100);  // else the end is behind us: a tick would find it once more
+        }
         emit playingChanged(true);
     } else if (now == Running) {
         m_engine.Pause();
@@ -58,6 +99,9 @@
 
 void PlaybackSession::OpenCurrent() {
     m_tick.stop();
+    // What still waited gives way to this open: a delayed one, and a jump meant for another row.
+    m_openTimer.stop();
+    m_jumpAfterOpen.reset();
     const std::optional<PlaybackSource> source = m_playlist.SourceAt(m_row);
     if (!source) {
         Close();
@@ -131,6 +175,7 @@
     if (m_row + 1 < m_playlist.rowCount()) {
         ++m_row;
         emit rowSelected(m_row);
+        // Until then this recording stays open: going back in it keeps it (KeepPlayedOut).
         m_openTimer.start(1000);
     } else {
         Stop();
@@ -183,33 +228,40 @@
 
 void PlaybackSession::JumpToEvent(bool forward) {
     const bool isOpen = open();
-    if (isOpen) {
-        // Back from just after an event goes to the one before it, not to the same one again.
-        constexpr int64_t kSameEventMs = 1000;
+    // Playing or paused stays as it was, also when the jump before still waits for its open.
+    const bool paused = isOpen ? m_engine.state() == Paused
+                               : m_jumpAfterOpen.has_value() && m_jumpAfterOpen->paused;
+    // After the end of a recording the current row is already the next one, which waits to
+    // open; what is open, with its events, is still the one that ended.
+    const bool waiting = openPending();
+    if (isOpen && !(waiting && forward)) {
         const auto at = static_cast<int64_t>(m_engine.GetPositionMs());
-        const GSensorEvent* target = nullptr;
-        for (const GSensorEvent& event : m_events) {
-            const int64_t stamp = event.stampMs;
-            if (forward && stamp > at && !target) {
-                target = &event;
-            } else if (!forward && stamp < at - kSameEventMs) {
-                target = &event;
+        if (const GSensorEvent* target = FindEvent(m_events, at, forward)) {
+            const bool playedOut = PlayedOut(*this, m_engine);
+            m_engine.SeekMs(static_cast<int32_t>(target->stampMs));
+            if (playedOut) {
+                KeepPlayedOut(m_openTimer, m_tick, m_row);
+                emit rowSelected(m_row);
             }
-        }
-        if (target) {
-            m_engine.SeekMs(static_cast<int32_t>(target->stampMs));
             emit moved();
             return;
         }
-    }
-    const bool paused = isOpen && m_engine.state() == Paused;
+        if (waiting) {
+            if (m_row < 2) {
+                return;  // nothing before the ended recording: the waiting row opens
+            }
+            --m_row;  // the previous one is counted from the ended recording
+        }
+    }
     const int before = m_row;
-    if (forward) {
+    if (waiting && forward) {
+        OpenCurrent();  // the waiting row is the next recording
+    } else if (forward) {
         Next();
     } else {
         Previous();
     }
-    if (m_row != before && m_row >= 0 && m_opening) {
+    if (m_opening && (waiting || m_row != before)) {
         m_jumpAfterOpen = Jump{forward, paused};
     }
 }
@@ -235,13 +287,25 @@
 }
 
 void PlaybackSession::SeekTo(int ms) {
+    // A seek to the very end does not go back: the next row still opens.
+    const bool goesBack = PlayedOut(*this, m_engine) &&
+                          static_cast<uint64_t>(std::max(0, ms)) < m_engine.GetDurationMs();
     m_engine.SeekMs(ms);
+    if (goesBack) {
+        KeepPlayedOut(m_openTimer, m_tick, m_row);
+        emit rowSelected(m_row);
+    }
     emit moved();
 }
 
 void PlaybackSession::SkipBack() {
     if (open()) {
+        const bool playedOut = PlayedOut(*this, m_engine);
         m_engine.SkipBackward(2.0);
+        if (playedOut) {
+            KeepPlayedOut(m_openTimer, m_tick, m_row);
+            emit rowSelected(m_row);
+        }
         emit moved();
     }
 }
